In the import review, a line that cannot go into the book has an Include cell that takes no tick and Category and Status cells that do not open for editing, yet resting the mouse on them says nothing. The cause appears only in the Note column, mixed with remarks that block nothing, such as "twice in this file". An expense's Status cell is equally silent. Resting the mouse on these cells should say why the line cannot be imported, or that an expense has no sales tax status. The Note text should stay as it is.

The tooltip handling in data() serves one column today: for Qt::ToolTipRole it returns note(line) when the column is Note, and any other column reaches the check that returns an empty QVariant for every role except display and edit. The comment above flags() says that a line that cannot be stored can be selected and read, but neither ticked nor edited. So the user clicks on a cell that does not respond, and the model offers no explanation at that cell.

The explanation does exist, but only inside note(). That method collects the closed period, the reader's problem and the amount of nothing in the same list as harmless remarks, and joins them all. In "twice in this file; an amount of nothing", only the second part blocks the line, because canBeStored() tests line.problem, line.amount and closedThrough and never looks at repeated. A user cannot tell that from the text.

Returning the whole note as the tooltip of the locked cells would be the shortest solution, but it would repeat that mixture. It would also put text on lines that are perfectly importable, such as a repeated bank fee. I want the blocking reasons alone, so I separate them from the remarks in a file-local function, obstacles(), which takes the line and the Regional. It checks the same three conditions as canBeStored(), so its list is empty exactly when the line can be stored. A file-local function also leaves the class declaration untouched.

note() then takes its blocking reasons from obstacles() instead of building them itself. The closed-period text and the problem-or-zero text already stand next to each other in note(), after "twice in this file" and before the opening balance, so appending the returned list at that point keeps both order and wording. The function has to preserve one detail: a problem is tested before a zero amount, because OfxReader sets no amount on a line it gives a problem. The texts go through ImportReviewModel::tr, so their translation context remains that of the class.

In data(), the new tooltip applies to the Include, Category and Status columns, which are the ones a user tries to change. Date, Account, Description and Amount are never edited in the review, so a message there would answer a question nobody asks. If obstacles() returns anything, the tooltip is "This line cannot be imported: " followed by the reasons, joined with "; " as in the note. Otherwise a Status cell whose line is not an income says that an expense has no sales tax status. The order of these two checks matters: isIncome() is false for an amount of zero, and such a line should hear about its amount instead of being called an expense.

Take a line with amount 0 and repeated set, with no problem and no closedThrough. Under the present code its Include tooltip is empty and its note contains "twice in this file; an amount of nothing". With the change the note contains the same text, and the Include tooltip reads "This line cannot be imported: an amount of nothing". Now take a storable expense of -45: its Status tooltip is empty today and becomes "An expense has no sales tax status", while its Include and Category tooltips stay empty.

A duplicate needs no message of this kind. It starts left out, but canBeStored() does not consider duplicates, so its tick still works and an explanation of a lock would be false. A line that is both in the closed period and without an amount gets both reasons, the closed period first. The comment above flags() should mention obstacles(), because a further condition in canBeStored() would otherwise lock cells without any text to explain it.

A test should read Qt::ToolTipRole for the three columns on a line with a problem, a line of zero and a line with closedThrough, and expect the reason without any harmless remark. It should also pin down that a storable duplicate has an empty Include tooltip, that a storable expense explains its Status cell only, and that the Note text of a repeated zero line keeps its wording and order. The review window probably uses the standard tooltip handling of its table view, but its delegates still have to be checked for that.

@@ -5,6 +5,28 @@
 #include "entry/frmExempt.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a line out of the book, in words for the user. It tests the same conditions as
+// ImportLine::canBeStored(), so the list is empty exactly when the line can be stored. Remarks
+// that block nothing, such as a repeated line, belong in note() alone.
+QStringList obstacles(const ImportLine& line, const Regional& regional)
+{
+    QStringList reasons;
+    if (line.closedThrough)
+        reasons << ImportReviewModel::tr("dated in the closed period (up to %1)")
+                       .arg(regional.shortDate(*line.closedThrough));
+    // The problem comes first because OfxReader sets no amount on a line it gives a problem;
+    // testing zero first would call an amount that is too large an amount of nothing.
+    if (!line.line.problem.isEmpty())
+        reasons << line.line.problem;
+    else if (line.line.amount == 0)
+        reasons << ImportReviewModel::tr("an amount of nothing");
+    return reasons;
+}
+
+} // namespace
 
 // Backs the review table with its own copy of the statement's lines, where a row number is the
 // index into m_lines. The cells, the flags and the note are worked out from an ImportLine on
@@ -147,15 +169,7 @@
     }
     if (line.repeated)
         notes << tr("twice in this file");
-    if (line.closedThrough)
-        notes << tr("dated in the closed period (up to %1)")
-                     .arg(m_regional.shortDate(*line.closedThrough));
-    // The problem comes first because OfxReader sets no amount on a line it gives a problem;
-    // testing zero first would call an amount that is too large an amount of nothing.
-    if (!line.line.problem.isEmpty())
-        notes << line.line.problem;
-    else if (line.line.amount == 0)
-        notes << tr("an amount of nothing");
+    notes << obstacles(line, m_regional);
     if (line.line.openingBalance)
         notes << tr("the account's opening balance");
     // A description such as "4411" is not empty but leaves no payee key, so it gets a note of its
@@ -183,6 +197,16 @@
     // A long note is cut in its cell; it shows whole when the mouse rests on it.
     if (role == Qt::ToolTipRole && index.column() == Note)
         return note(line);
+    // The cells a user tries to change say why they are locked. The obstacles are asked first,
+    // because a line of zero is no income either, but its amount is the reason to give.
+    if (role == Qt::ToolTipRole
+        && (index.column() == Include || index.column() == Category || index.column() == Status)) {
+        const QStringList reasons = obstacles(line, m_regional);
+        if (!reasons.isEmpty())
+            return tr("This line cannot be imported: %1").arg(reasons.join(QStringLiteral("; ")));
+        if (index.column() == Status && !line.isIncome())
+            return tr("An expense has no sales tax status");
+    }
     // Editing starts from the same text as the cell displays, which is the form setData reads
     // back.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -210,7 +234,8 @@
 
 // A line that cannot be stored, for example one dated in the closed period, can still be selected
 // and read but neither ticked nor edited. setData asks this method before it changes anything, so
-// the rules for editing live here.
+// the rules for editing live here. The tooltips of the locked cells take their reasons from
+// obstacles(), so a new condition in canBeStored needs its text there.
 Qt::ItemFlags ImportReviewModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
